The setup window's tests barely check how connection settings survive in Tarvex.ini. After a good connection test they only look for a few texts somewhere in the file, so a value stored under the wrong section passes, and the stored server and user aren't checked. No test opens a second window on what the first one saved. Please cover that round trip, the settings a save must leave alone, and start-up with blank keys, out-of-range ports and both kinds of unreadable password. Also cover an empty database box, and failed connections without an ini or followed by a good one.

The window reads its connection boxes from Tarvex.ini when it opens and writes them back after a good connection test. The present checks look at the two directions separately, and the writing side is the weaker one. After a successful test, three `contains` calls look for the database path, `Port=3051` and the enciphered password anywhere in the bytes of the file.

The cause of that weakness is that an ini key only has a meaning inside its section. Suppose a save put `Port=3051` right after `Skin=Blue`, under `[Tarvex]`. The present check finds `Port=3051\r\n` and passes, and so does the check that the file starts with `[Tarvex]\r\nSkin=Blue\r\n`. The next window would then find no port under `[Firebird]` and would fall back to 3050. The same happens with a save that leaves an old value in place and appends a second line for the same key.

I therefore want to compare a section as a whole. `sectionKeys` takes the bytes of an ini and the name of a section and returns its keys as a map. With the misplaced port, the map for `Firebird` has no `Port`, so the comparison with `savedKeys` fails. A key that comes twice also fails, because inserting it into the map a second time is itself a checked expectation.

The three `contains` checks can give way without losing anything. The full comparison includes the path, the port and the password, and `sectionKeys` only counts a line that is closed by CR LF, so the line ending required today for the path and the port is still required. The comparison also adds `Server` and `UserName`, which nothing checks after a save at present. The check that the plain password is absent from the file stays as it is.

The server deserves its own attention. `useEmbedded` leaves the server box empty, and the program's rule is that an empty, blank or `embebido` text means the embedded engine, stored under that name. The reason is in the start-up table: a blank `Server` key is read as `localhost`. If the save wrote the empty text as it stands, the first window would connect and the next one would look for a server on the local machine.

For that reason the round trip needs a test that opens two windows on one folder. Typing ` EMBEBIDO ` must store `embebido`, and the second window must show `embebido`; typing `srv` must store and show `srv`. I call `GuardarConfig` directly in this test instead of pressing the button, because the button needs a connection and the case with `srv` would depend on a network. `GuardarConfig` is public and is documented as writing the boxes into the ini when the file exists.

A second round trip does go through the button. The first window connects to the shared test database and saves, the window is destroyed, and a new one connects with nothing typed. That shows that the stored values are usable as well as readable. The ini must also be identical after the second save, since the same settings are written over themselves.

A save must also leave foreign content alone. The present success case only has `Skin=Blue` in the ini, so there is little to damage. I use an ini with an existing `[Firebird]` section that holds an extra key `Otra`, and a `[Respaldo]` section that has `Server` and `Port` keys of its own. A writer that searched for `Port=` without regard to the section could overwrite the wrong line, and comparing `[Tarvex]` and `[Respaldo]` before and after would reveal it.

On the reading side, the start-up table has a blank server and a port that isn't a number, but no blank database, user or password. I add a case where all five keys are blank and one where the server is `embebido`. The expected values become a `ToolConnection`, which already has exactly these five fields, so `expectBoxes` can serve the start-up table, the unreadable password and the round trip alike.

Ports get a small loop of their own, because the interesting inputs share one answer. `0` and `65536` lie just outside the valid range of 1 to 65535, and `3051x` and `3051.5` begin with a valid number. For all of them the box must show 3050. Simply handing 65536 to a spin box would probably show the upper end of its range, and a lenient parser would turn `3051x` into 3051, so both mistakes would be visible. I leave the two accepted ends out of the loop, since showing them also depends on the range of the box, which still has to be checked.

The unreadable password is tested with `A` alone, and the comment there already says that a foreign character gives another message. The cipher's two messages are `Invalid file format` and `Invalid Base64 Character`, so the test becomes a table with `A` and `****`. I also put `DataBase` and `UserName` into the ini, because both are read before the password and must reach their boxes. The port 3099 must still be ignored in favour of 3050.

Three smaller gaps belong to the same subject. The refusal test is named for an empty file but only tries three blanks, so an empty path joins it with the same expected error. A failed connection is only tried with an ini present; without one, the user must see just the failure, with no extra box about the missing ini. And after a failed test on another file, going back to the good file must connect again and leave the saved settings as they were.

I considered comparing the complete ini with a fixed text. That would be stricter, but it would also fix where a new section goes and whether blank lines surround it, which is not what these tests are about. I also considered calling `readToolConfig` directly, but these tests work the window as a user would, and an error between the stored value and its box would go unnoticed that way.

The program itself does not change, so these tests have to pass against it as it stands. The only new include is `<map>`. One detail matters in the tests with two windows: a reference returned by the first `open` is dead once the fixture's `window` is reset, so the later checks go through the fixture or through the reference from the second `open`.

@@ -4,6 +4,7 @@
  * fills its boxes from it, a button is pressed, and the boxes shown, the ini and the log are
  * compared with what is expected. The start-up tests cover the first half of that path, and the
  * connection tests cover the second half on a shared database and on files that aren't databases.
+ * The saving tests join both halves: what one window stores is what the next one has to show.
  */
 #include "platform/ui/skins.h"
 #include "shared/cipher.h"
@@ -11,6 +12,8 @@
 #include "tests/dbtoolapp/tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QThread>
 
@@ -54,6 +57,60 @@
 }
 
 using Shown = std::vector<std::pair<MsgIcon, QString>>;
+using IniKeys = std::map<QByteArray, QByteArray>;
+
+// Returns the keys of one section, so a value stored under another section is not mistaken for the
+// right one. Only lines closed by CR LF count, and a key that comes twice fails the test, since a
+// save has to replace a value and not add a second one.
+IniKeys sectionKeys(const QByteArray& ini, const QByteArray& section)
+{
+    IniKeys out;
+    const QByteArray header = '[' + section + ']';
+    bool inside = false;
+    decltype(ini.size()) from = 0;
+    for (auto end = ini.indexOf("\r\n"); end >= 0; end = ini.indexOf("\r\n", from)) {
+        const QByteArray line = ini.mid(from, end - from);
+        from = end + 2;
+        const auto sign = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inside = line == header;
+        } else if (inside && sign > 0) {
+            const bool added = out.emplace(line.left(sign), line.mid(sign + 1)).second;
+            EXPECT_TRUE(added) << "repeated key " << line.left(sign).toStdString();
+        }
+    }
+    return out;
+}
+
+// The keys that a save of these settings has to leave in the section "Firebird".
+IniKeys savedKeys(const ToolConnection& c)
+{
+    return {{"Server", c.server.toLocal8Bit()},
+            {"DataBase", c.database.toLocal8Bit()},
+            {"UserName", c.user.toLocal8Bit()},
+            {"Password", Encripta(c.password, Secrets::defaults().claveBaseDatos).toLatin1()},
+            {"Port", QByteArray::number(c.port)}};
+}
+
+// Types the settings into the boxes of the open window.
+void fillBoxes(const Tool& t, const ToolConnection& c)
+{
+    t.edit("edServer")->setText(c.server);
+    t.edit("edDataBase")->setText(c.database);
+    t.edit("edUserName")->setText(c.user);
+    t.edit("edPassword")->setText(c.password);
+    t.port()->setValue(c.port);
+}
+
+// Compares the boxes of the open window with the settings.
+void expectBoxes(const Tool& t, const ToolConnection& c)
+{
+    EXPECT_EQ(t.edit("edServer")->text(), c.server);
+    EXPECT_EQ(QDir::cleanPath(t.edit("edDataBase")->text()), QDir::cleanPath(c.database));
+    EXPECT_EQ(t.edit("edUserName")->text(), c.user);
+    EXPECT_EQ(t.edit("edPassword")->text(), c.password);
+    EXPECT_EQ(t.port()->value(), c.port);
+}
 
 } // namespace
 
@@ -94,18 +151,22 @@
     struct Case {
         const char* name;
         QByteArray ini;
-        QString server, database, user, password;
-        int port;
+        ToolConnection expected;
     };
     // Enciphered with the same default secrets, so the window can decipher it and show the plain
     // text in its box.
     const QByteArray pw = Encripta(QStringLiteral("Contraseña"), Secrets::defaults().claveBaseDatos).toLatin1();
     const Case cases[] = {
-        {"port not a number, blank server", "[Firebird]\r\nServer=  \r\nPort=abc\r\n", "localhost", "@", "sysdba",
-         "plumbhorn", 3050},
+        {"port not a number, blank server", "[Firebird]\r\nServer=  \r\nPort=abc\r\n",
+         {"localhost", "@", "sysdba", "plumbhorn", 3050}},
+        {"every key blank", "[Firebird]\r\nServer=\r\nDataBase=  \r\nUserName=\r\nPassword=  \r\nPort=\r\n",
+         {"localhost", "@", "sysdba", "plumbhorn", 3050}},
+        // The name is what tells the embedded engine from a blank server, so it is shown as stored.
+        {"embedded engine by its name", "[Firebird]\r\nServer=embebido\r\n",
+         {"embebido", "@", "sysdba", "plumbhorn", 3050}},
         {"all keys", "[Firebird]\r\nServer=srv\r\nDataBase=C:\\DB\\X.FDB\r\nUserName=ADMIN\r\nPassword=" + pw
                          + "\r\nPort=3051\r\n",
-         "srv", "C:\\DB\\X.FDB", "ADMIN", "Contraseña", 3051},
+         {"srv", "C:\\DB\\X.FDB", "ADMIN", "Contraseña", 3051}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +174,10 @@
         // Must come before open(), because the window reads the ini while it opens.
         writeFile(t.ini(), c.ini);
         t.open();
-        EXPECT_EQ(t.edit("edServer")->text(), c.server);
-        const QString db = c.database == QLatin1String("@") ? t.folder + QStringLiteral("DB/TarvexDH.fdb") : c.database;
-        EXPECT_EQ(QDir::cleanPath(t.edit("edDataBase")->text()), QDir::cleanPath(db));
-        EXPECT_EQ(t.edit("edUserName")->text(), c.user);
-        EXPECT_EQ(t.edit("edPassword")->text(), c.password);
-        EXPECT_EQ(t.port()->value(), c.port);
+        ToolConnection expected = c.expected;
+        if (expected.database == QLatin1String("@"))
+            expected.database = t.folder + QStringLiteral("DB/TarvexDH.fdb");
+        expectBoxes(t, expected);
         // Falling back to a default, even for an unreadable port, is silent.
         EXPECT_TRUE(t.boxes.messages.isEmpty());
     }
@@ -156,19 +215,53 @@
     ui::applySkin(ui::designSkin());
 }
 
+TEST(ToolWindow, PortThatCannotBeUsedFallsBackTo3050)
+{
+    // 0 and 65536 lie just outside the valid ports; merely clamping them would show an end of the
+    // range. The last two begin with a good number, which a lenient reader would take as 3051.
+    for (const char* port : {"0", "-1", "65536", "3051x", "3051.5"}) {
+        SCOPED_TRACE(port);
+        Tool t;
+        const QByteArray ini = QByteArray("[Firebird]\r\nUserName=ADMIN\r\nPort=") + port + "\r\n";
+        writeFile(t.ini(), ini);
+        t.open();
+        EXPECT_EQ(t.port()->value(), 3050);
+        // A bad port doesn't spoil the other keys.
+        EXPECT_EQ(t.edit("edUserName")->text(), QStringLiteral("ADMIN"));
+        EXPECT_TRUE(t.boxes.messages.isEmpty());
+        // The default is only shown; opening the window doesn't correct the file.
+        EXPECT_EQ(readFile(t.ini()), ini);
+    }
+}
+
 TEST(ToolWindow, UndecipherablePasswordIsShownAsAnErrorAndTheWindowStillOpens)
 {
-    Tool t;
+    struct Case {
+        const char* name;
+        QByteArray password;
+        QString message;
+    };
     // "A" is a valid Base64 character but too short to decode, which gives another message than a
-    // foreign character does. Port follows the password in reading order, so 3099 is never reached
-    // and the box keeps 3050.
-    writeFile(t.ini(), "[Firebird]\r\nServer=srv\r\nPassword=A\r\nPort=3099\r\n");
-    TfrmMainTarvexDBFB& w = t.open();
-    EXPECT_EQ(shown(t.boxes), (Shown{{MsgIcon::Error, QStringLiteral("Invalid file format")}}));
-    EXPECT_EQ(t.edit("edServer")->text(), QStringLiteral("srv"));
-    EXPECT_EQ(t.edit("edPassword")->text(), QStringLiteral("plumbhorn"));
-    EXPECT_EQ(t.port()->value(), 3050);
-    EXPECT_FALSE(w.windowTitle().isEmpty());
+    // foreign character does.
+    const Case cases[] = {
+        {"too short", "A", QStringLiteral("Invalid file format")},
+        {"foreign characters", "****", QStringLiteral("Invalid Base64 Character")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tool t;
+        const QByteArray ini = "[Firebird]\r\nServer=srv\r\nDataBase=C:\\DB\\X.FDB\r\nUserName=ADMIN\r\nPassword="
+                               + c.password + "\r\nPort=3099\r\n";
+        writeFile(t.ini(), ini);
+        TfrmMainTarvexDBFB& w = t.open();
+        EXPECT_EQ(shown(t.boxes), (Shown{{MsgIcon::Error, c.message}}));
+        // Server, database and user are read before the password and are shown. Port follows it in
+        // reading order, so 3099 is never reached and the box keeps 3050.
+        expectBoxes(t, {"srv", "C:\\DB\\X.FDB", "ADMIN", "plumbhorn", 3050});
+        EXPECT_FALSE(w.windowTitle().isEmpty());
+        // The stored password stays for whoever can still read it.
+        EXPECT_EQ(readFile(t.ini()), ini);
+    }
 }
 
 TEST(ToolWindow, PasswordIsVisibleOnlyWhileThePictureIsPressed)
@@ -243,6 +336,7 @@
     // information, since the next step is to create it, while a path that can't be used is an
     // error.
     const Case cases[] = {
+        {"empty", QString(), {{MsgIcon::Error, QStringLiteral("Defina una archivo válido")}}},
         {"blanks", QStringLiteral("   "), {{MsgIcon::Error, QStringLiteral("Defina una archivo válido")}}},
         {"missing file", QStringLiteral("@no-existe.fdb"),
          {{MsgIcon::Information,
@@ -300,11 +394,93 @@
         // The [Tarvex] section must still come first and unchanged, with the connection settings
         // added after it.
         EXPECT_TRUE(ini.startsWith("[Tarvex]\r\nSkin=Blue\r\n"));
-        EXPECT_TRUE(ini.contains("DataBase=" + db.path().toLocal8Bit() + "\r\n"));
-        EXPECT_TRUE(ini.contains("Port=3051\r\n"));
-        EXPECT_TRUE(ini.contains("Password=" + Encripta(QStringLiteral("masterkey"), Secrets::defaults().claveBaseDatos).toLatin1()));
+        // The empty server box is stored by name, because a blank key would be read as "localhost".
+        EXPECT_EQ(sectionKeys(ini, "Firebird"), savedKeys({"embebido", db.path(), "SYSDBA", "masterkey", 3051}));
+        EXPECT_EQ(sectionKeys(ini, "DB"), (IniKeys{{"DataBase", "Firebird"}}));
         EXPECT_FALSE(ini.contains("masterkey"));
     }
+}
+
+TEST(ToolWindow, SavingLeavesTheOtherKeysAndSectionsAlone)
+{
+    Tool t;
+    // [Respaldo] has a Server and a Port of its own, which a save that ignored the sections would
+    // overwrite. [Firebird] lacks UserName and Password, so these two have to be added to it.
+    const QByteArray before = "[Tarvex]\r\nSkin=Blue\r\nAviso=1\r\n\r\n"
+                              "[Firebird]\r\nServer=srv\r\nDataBase=C:\\DB\\X.FDB\r\nPort=3099\r\nOtra=7\r\n\r\n"
+                              "[Respaldo]\r\nServer=nas\r\nPort=21\r\n";
+    writeFile(t.ini(), before);
+    TfrmMainTarvexDBFB& w = t.open();
+    const ToolConnection typed{"otro", "/datos/empresa.fdb", "ADMIN", "masterkey", 3051};
+    fillBoxes(t, typed);
+    w.GuardarConfig();
+    // A save that works is silent.
+    EXPECT_TRUE(t.boxes.messages.isEmpty());
+
+    const QByteArray after = readFile(t.ini());
+    IniKeys expected = savedKeys(typed);
+    expected["Otra"] = "7";
+    EXPECT_EQ(sectionKeys(after, "Firebird"), expected);
+    for (const char* section : {"Tarvex", "Respaldo"})
+        EXPECT_EQ(sectionKeys(after, section), sectionKeys(before, section)) << section;
+}
+
+TEST(ToolWindow, TheNextWindowShowsWhatTheLastOneSaved)
+{
+    struct Case {
+        const char* name;
+        QString typed, stored;
+    };
+    // All the ways to ask for the embedded engine end in one stored text; the name of a server is
+    // stored as typed.
+    const Case cases[] = {
+        {"empty server", QString(), "embebido"},
+        {"blank server", "   ", "embebido"},
+        {"embedded engine in capitals", " EMBEBIDO ", "embebido"},
+        {"server by name", "srv", "srv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tool t;
+        writeFile(t.ini(), "[Tarvex]\r\nSkin=Blue\r\n");
+        ToolConnection settings{c.typed, "/datos/empresa.fdb", "ADMIN", "Contraseña", 3051};
+        // Saved directly and not with the button, which would first need the server to answer.
+        TfrmMainTarvexDBFB& w = t.open();
+        fillBoxes(t, settings);
+        w.GuardarConfig();
+        settings.server = c.stored;
+        EXPECT_EQ(sectionKeys(readFile(t.ini()), "Firebird"), savedKeys(settings));
+
+        // The first window is gone before the second opens, so only the ini links them.
+        t.window.reset();
+        t.open();
+        expectBoxes(t, settings);
+        EXPECT_TRUE(t.boxes.messages.isEmpty());
+    }
+}
+
+TEST(ToolWindow, TheNextWindowConnectsWithTheSavedSettings)
+{
+    test::TestDatabase& db = test::TestDatabase::shared();
+    Tool t;
+    writeFile(t.ini(), "[Tarvex]\r\nSkin=Blue\r\n");
+    t.open();
+    t.useEmbedded(db.path());
+    t.button("btnProbarConexion")->click();
+    ASSERT_EQ(shown(t.boxes), (Shown{{MsgIcon::Information, kCorrecta}}));
+    const QByteArray savedIni = readFile(t.ini());
+
+    t.window.reset();
+    t.boxes.messages.clear();
+    TfrmMainTarvexDBFB& w = t.open();
+    // Opening only fills the boxes; the connection waits for the button.
+    EXPECT_FALSE(w.session().isOpen());
+    // Nothing is typed here: the stored settings have to be enough.
+    t.button("btnProbarConexion")->click();
+    EXPECT_EQ(shown(t.boxes), (Shown{{MsgIcon::Information, kCorrecta}}));
+    EXPECT_TRUE(w.session().isOpen());
+    // Saving the same settings again gives the same file.
+    EXPECT_EQ(readFile(t.ini()), savedIni);
 }
 
 TEST(ToolWindow, ConnectionFailureIsLoggedAndShownWithoutThePassword)
@@ -343,6 +519,22 @@
     EXPECT_FALSE(log.contains(QStringLiteral("masterkey")));
 }
 
+TEST(ToolWindow, ConnectionFailureWithoutIniShowsOnlyTheFailure)
+{
+    Tool t;
+    TfrmMainTarvexDBFB& w = t.open();
+    const QString junk = t.folder + QStringLiteral("no-es-base.fdb");
+    writeFile(junk, "esto no es una base de datos de Firebird\n");
+    t.useEmbedded(junk);
+    t.button("btnProbarConexion")->click();
+    // A second box about the missing ini would mean that a save was tried with bad settings.
+    ASSERT_EQ(t.boxes.messages.size(), 1);
+    EXPECT_EQ(t.boxes.messages[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(t.boxes.messages[0].text.startsWith(QStringLiteral("Error al conectarse a la DB: ")));
+    EXPECT_FALSE(w.session().isOpen());
+    EXPECT_FALSE(QFile::exists(t.ini()));
+}
+
 TEST(ToolWindow, ConnectionTestReachesTheDatabaseNowInTheBoxes)
 {
     // After a good test the connection stays open; a second test on another
@@ -366,6 +558,13 @@
     t.button("btnProbarConexion")->click();
     ASSERT_EQ(t.boxes.messages.size(), 1);
     EXPECT_TRUE(t.boxes.messages[0].text.startsWith(QStringLiteral("Error al conectarse a la DB: ")));
+    EXPECT_EQ(readFile(t.ini()), savedIni);
+
+    // Back on the good file, the failure in between must not stand in the way.
+    t.edit("edDataBase")->setText(db.path());
+    t.boxes.messages.clear();
+    t.button("btnProbarConexion")->click();
+    EXPECT_EQ(shown(t.boxes), (Shown{{MsgIcon::Information, kCorrecta}}));
     EXPECT_EQ(readFile(t.ini()), savedIni);
 }
 
